Opening one editor window while another is closing on a different thread can leave the new window's X connection without error protection. If the new connection gets the address that the closing one has just given up, the cleanup of the old connection also drops the new one from our table. Its X errors then go to the host's handler, which may end the process, and its error count stays at zero. A connection of ours must stay protected and correctly counted until it is itself closed, even when its address was used before.

The X11Display destructor calls XCloseDisplay first and unregisterDisplay second. That order is deliberate, because closing flushes and syncs, and errors arriving during that sync must still be swallowed. The table that decides whose errors are swallowed is errorsByDisplay, which is keyed by the Display pointer. XCloseDisplay frees that pointer, so between the two calls the table holds an entry for an address that no longer belongs to the closing connection.

Another thread can call XOpenDisplay in exactly that interval, and the allocator may well hand back the same address. The header says there is one connection per editor window, so two lifetimes overlapping in this way is quite possible in a host that runs several editors. registerDisplay then writes 0 to the existing entry, and nothing records that the entry now stands for a second connection. When the first thread reaches unregisterDisplay, erase removes the entry by address, and with it the protection of the connection that has just been opened.

Suppose connection A at address P has counted 2 errors and is the only one open. A's XCloseDisplay returns, B opens at P and registers, and then A unregisters. Today the entry goes from 2 to 0 and is then erased. The table is now empty, so unregisterDisplay also puts the previous handler back if ours is the current one. B's next error goes to that handler, and Xlib's default one terminates the process. If the host's handler returns instead, B's errorCount() still says 0. X11Window compares the count before and after an operation and returns true when it is unchanged, so a failed operation would look successful.

Two simpler remedies do not work. Unregistering before XCloseDisplay closes the interval, but errors that arrive during the closing sync would then reach the host's handler, which is what the present order prevents. Holding the trap's mutex across XCloseDisplay would deadlock: swallowOwnErrors locks the same std::mutex, and it runs on the closing thread when the sync delivers an error.

A unique number per registration would also tell the two owners apart, but the X11Display object would have to keep that number, which means a new member in the header. Counting registrations per address needs no such thing, because it does not matter which owner leaves first, only whether one remains. I therefore make each table value a small struct with the error count and the number of registrations. The map no longer holds bare error counts, so I also rename it to connections.

With that in place, the same sequence runs differently. A's entry has 2 errors and 1 registration. B's registration resets the errors to 0 and raises the registrations to 2, and A's unregistering lowers them to 1, so the entry survives and the handler stays installed. An error on B then brings its errorCount() to 1. The reset in registerDisplay has to stay, since otherwise B would start with A's 2 errors. It takes nothing from A, whose connection is already closed by the time its address can be given out again.

The other orders also hold. If A unregisters after B has opened but before B registers, the registrations drop to 0, the entry is erased, and B's constructor creates a fresh one; B sends no requests of its own in between. If a third connection gets the same address while two unregistrations are pending, the registrations reach 3 and come back to 1. Without any reuse, registrations go from 1 to 0 and the entry is erased as before. A connection the host itself opens at P in that short interval is still taken for ours until A unregisters, and counting our registrations does not change that.

A test cannot force the allocator to reuse an address, so it probably has to be a stress test. Several threads would open and close X11Display objects while each provokes one error on its connection, for instance by destroying a window that does not exist, and then calls XSync. Every errorCount() should be 1, and a marker handler installed beforehand should never be called for our connections. A single-threaded case should also check that the marker handler is current again once the last connection is gone.

@@ -7,13 +7,22 @@
 
 int swallowOwnErrors(Display* display, XErrorEvent* error);
 
+// What we keep about a connection of ours, found by its address. Closing
+// frees the address before the closing thread can unregister it, and another
+// thread may open a connection at the same address in between. So an entry
+// counts its registrations and is dropped with the last of them.
+struct Connection {
+    unsigned long errors = 0;
+    unsigned int registrations = 0;
+};
+
 // Errors arrive on whatever thread talks to a connection, so the table of our
 // connections is guarded. It lives as long as the library: when a host
 // unloads the plug-in (or the process ends) our handler goes with it, so that
 // nothing calls into code or memory that is gone.
 struct ErrorTrap {
     std::mutex mutex;
-    std::map<Display*, unsigned long> errorsByDisplay;
+    std::map<Display*, Connection> connections;
     XErrorHandler previous = nullptr;
     bool installed = false;
 
@@ -37,9 +46,9 @@
     XErrorHandler next;
     {
         std::lock_guard lock(trap().mutex);
-        auto it = trap().errorsByDisplay.find(display);
-        if (it != trap().errorsByDisplay.end()) {
-            ++it->second;
+        auto it = trap().connections.find(display);
+        if (it != trap().connections.end()) {
+            ++it->second.errors;
             return 0;
         }
         next = trap().previous;
@@ -50,7 +59,11 @@
 void registerDisplay(Display* display) {
     ErrorTrap& t = trap();
     std::lock_guard lock(t.mutex);
-    t.errorsByDisplay[display] = 0;
+    Connection& connection = t.connections[display];
+    // An entry that is still there was left by a connection already closed:
+    // its errors are not ours.
+    connection.errors = 0;
+    ++connection.registrations;
     if (!t.installed) {
         t.previous = XSetErrorHandler(swallowOwnErrors);
         t.installed = true;
@@ -60,8 +73,13 @@
 void unregisterDisplay(Display* display) {
     ErrorTrap& t = trap();
     std::lock_guard lock(t.mutex);
-    t.errorsByDisplay.erase(display);
-    if (!t.installed || !t.errorsByDisplay.empty()) return;
+    auto it = t.connections.find(display);
+    // With registrations left, the address already belongs to a newer
+    // connection of ours, which needs the entry and the handler.
+    if (it != t.connections.end() && --it->second.registrations == 0) {
+        t.connections.erase(it);
+    }
+    if (!t.installed || !t.connections.empty()) return;
     XErrorHandler current = XSetErrorHandler(t.previous);
     if (current == swallowOwnErrors) {
         t.installed = false;
@@ -82,13 +100,15 @@
 
 X11Display::~X11Display() {
     if (!display_) return;
-    // Closing flushes and syncs: errors still on their way are swallowed too.
+    // Closing flushes and syncs: errors still on their way are swallowed too,
+    // so we unregister only afterwards. By then another thread may have opened
+    // a connection at the same address; its registration is left alone.
     XCloseDisplay(display_);
     unregisterDisplay(display_);
 }
 
 unsigned long X11Display::errorCount() const {
     std::lock_guard lock(trap().mutex);
-    auto it = trap().errorsByDisplay.find(display_);
-    return it == trap().errorsByDisplay.end() ? 0 : it->second;
+    auto it = trap().connections.find(display_);
+    return it == trap().connections.end() ? 0 : it->second.errors;
 }
